The month list misreads month texts that are not written exactly as the locale's long month name. With English names, a calendar text "MARCH" whose Tag is 0 is shown as January, and picking April replaces it with "April", losing the capitals.

The list should recognise a month written in capitals, in lower case or with a leading capital, as a short name, in the form used inside a full date, or in English. Such a text should win over Tag. A month picked from the list should be written the way the current text is. Other texts behave as today.

The month list has two jobs: it shows which month a text named "Month" holds, and it writes another month when the user picks one. Both jobs rest on a single spelling. `LocaleMonthNames` builds twelve names with `standaloneMonthName` in `QLocale::LongFormat`, `MonthIndexOfText` looks the text up among them with `indexOf`, and `sComboMonth1Change` writes the list's `currentText`. Any other way to write a month falls outside all three.

The lookup is an exact, case-sensitive comparison, so "MARCH" is not found among English names. The function then falls back to `Tag` and accepts any value from 0 to 11. A `Tag` of 0 therefore turns "MARCH" into index 0, and the list shows January beside a text that plainly says March. With a `Tag` of -1 the result is -1 and the list shows no selection. The first result is worse, because it looks like an answer.

`Tag` is also a weak witness here. The comment in `sComboMonth1Change` says that a `Tag` of 1 binds a text to a contact field, so a small number in `Tag` need not mean a month at all. For that reason the wider recognition has to come before the `Tag` fallback. Placed after it, the recognition would be skipped for every text whose `Tag` happens to lie between 0 and 11.

Recognition alone would solve only half of the problem. Once the list correctly shows March for "MARCH", the user picks April and the handler writes "April". A heading designed in capitals changes its look, and a narrow "Mar" grows into a full name. The information needed to avoid this is already available at that moment, because the first text still holds its old value when the handler runs. So I want one search that answers both questions: which month this is, and in which writing.

I therefore let the search return the whole list of twelve names in which the text was found, together with the index. `MonthIndexOfText` uses only the index. The handler uses only the names and takes the entry for the picked row. No separate description of the style has to be decoded and applied again, so the two directions cannot drift apart.

The writings come from two dimensions. The first is the source of the names: the current default locale's standalone long names, its long names as used inside a full date, its short names in the same two variants, and then English long and short names from `QLocale::c()`. The second is the letter case: as the locale gives it, all upper, all lower, or with the first letter raised. The last one matters for languages such as French, where the locale gives "mars" but a heading often reads "Mars".

A case-insensitive comparison would be shorter, but it would recognise "MARCH" without telling me that April has to become "APRIL". Comparing against names already put into each case gives that answer directly. The price is that an irregular mixture such as "mArCh" is still unknown and goes to `Tag`, as it does now. I accept that, because such a text has no writing that could be carried over to another month.

The order of the search protects today's results. The standalone long names exactly as the locale gives them come first, and that is the same list which `LocaleMonthNames` returns. Whatever is found at present is therefore found at the same index afterwards. English comes last, so a name in the user's own language wins if the two ever coincide. I leave out the narrow format, since single letters such as J or M stand for several months.

Here is how two inputs behave with English names. For "MARCH" and a `Tag` of 0, the present code returns 0, and picking April writes "April"; the new code returns 2, and picking April writes "APRIL". For "Mar" and a `Tag` of -1, the present code returns -1, and picking April writes "April"; the new code returns 2 and writes "Apr". The plain "March" returns 2 and picking April writes "April", both before and after.

Some spellings belong to two writings. In English the long and the short name of May are the same, so after going from "Mar" to "May" the text is read as a long name, and the next pick of June gives "June". The text itself carries no hint that it was once a short form. Preferring the long name keeps the ordinary case of a full "May" right, which is the more important of the two.

A text that names no month, such as "Hello", yields an empty list of names. `QStringList::value` then returns its default, for which I pass the list's `currentText`, so the handler writes just what it writes now. The same default covers a row outside the twelve names. `MonthIndexOfText` returns the `Tag` for such a text when it is between 0 and 11 and -1 otherwise, so "none" with a `Tag` of 12 still gives -1.

The list keeps showing the plain long names. I considered filling it with names in the text's own writing, but the list is filled once and then kept, so it would have to be rebuilt for each text and would jump between capitals and abbreviations as the selection changes. `sMonth1Click` goes through `sComboMonth1Change`, so a text "JUNE" that takes a selected March becomes "MARCH" there as well. Its comment should say so.

The cost is small. An unknown text is compared with six sources in four cases, that is 24 lists of twelve names, and this happens when a month text is loaded or a month is picked, not at each keystroke. Upper and lower case go through `QLocale` rather than `QString`, so that the locale's own rules can apply where they differ from the general ones.

Tests should pin both directions. `MonthIndexOfText` should return 2 for the upper-case form of the third locale name with a `Tag` of 0, and for a short name with a `Tag` of -1. At the level of the frame, a month text in capitals should stay in capitals after another row is picked, and a text that names no month should take the list's name. A run with a non-English default locale should confirm that an English month is still recognised and stays English after a pick.

@@ -2,7 +2,8 @@
  * Links the text controls to the selected outline texts. UpdateControls loads the first selected
  * text into the edit, the mode buttons and the month and year lists, and compares the others with
  * it. The handlers go the other way: typing and inserted symbols meet in edTextExit, the mode
- * buttons rename the texts through SetModeName, and the lists write the first text. FIsUpdating
+ * buttons rename the texts through SetModeName, and the lists write the first text, the month in
+ * the writing (language, length and letter case) that the text already has. FIsUpdating
  * keeps the list and spacing handlers from writing while the frame loads, and FTextDisabled keeps
  * one text from overwriting several differing ones.
  */
@@ -26,24 +27,104 @@
 
 namespace plakora {
 
+namespace {
+
+// The letter case of a month name. AsGiven is the locale's own: "March" in English, "mars" in
+// French.
+enum class TMonthNameCase : uint8_t
+{
+    AsGiven,
+    Upper,
+    Lower,
+    Capital // the first letter raised, the others as given
+};
+
+// Where the twelve names of a writing come from.
+struct TMonthNameForm
+{
+    QLocale Locale;
+    QLocale::FormatType Format;
+    bool Standalone; // the name by itself, else as it stands inside a full date
+};
+
+// One way to write the months: its twelve names, January first, and the index of the name that
+// was looked for. Without a match there are no names and the index is -1.
+struct TMonthWriting
+{
+    QStringList Names;
+    int32_t Index = -1;
+};
+
+QString MonthNameInCase(const QLocale& Locale, const QString& Name, TMonthNameCase Case)
+{
+    // The locale changes the case, so that its own rules for letters apply.
+    switch (Case) {
+    case TMonthNameCase::Upper:
+        return Locale.toUpper(Name);
+    case TMonthNameCase::Lower:
+        return Locale.toLower(Name);
+    case TMonthNameCase::Capital:
+        return Locale.toUpper(Name.left(1)) + Name.mid(1);
+    case TMonthNameCase::AsGiven:
+        break;
+    }
+    return Name;
+}
+
+QStringList MonthNamesOf(const TMonthNameForm& Form, TMonthNameCase Case)
+{
+    QStringList names;
+    for (int m = 1; m <= 12; ++m) {
+        const QString name = Form.Standalone ? Form.Locale.standaloneMonthName(m, Form.Format)
+                                             : Form.Locale.monthName(m, Form.Format);
+        names << MonthNameInCase(Form.Locale, name, Case);
+    }
+    return names;
+}
+
+// The writing in which Text is a month name. With English names, "MAR" is found at 2 in the list
+// "JAN", "FEB", "MAR" and so on, and the same list then gives "APR" for the month after it.
+TMonthWriting FindMonthWriting(const QString& Text)
+{
+    const QLocale locale;
+    const QLocale english = QLocale::c();
+    // The first match counts. Long names come before short ones, so "May" is read as a long name,
+    // and the user's language comes before English. The narrow format is left out: its single
+    // letters stand for several months.
+    const TMonthNameForm forms[] = {
+        {locale, QLocale::LongFormat, true},
+        {locale, QLocale::LongFormat, false},
+        {locale, QLocale::ShortFormat, true},
+        {locale, QLocale::ShortFormat, false},
+        {english, QLocale::LongFormat, false},
+        {english, QLocale::ShortFormat, false},
+    };
+    for (const TMonthNameForm& form : forms)
+        for (const TMonthNameCase letterCase : {TMonthNameCase::AsGiven, TMonthNameCase::Upper,
+                                                TMonthNameCase::Lower, TMonthNameCase::Capital}) {
+            const QStringList names = MonthNamesOf(form, letterCase);
+            const int32_t index = int32_t(names.indexOf(Text));
+            if (index >= 0) return {names, index};
+        }
+    return {};
+}
+
+} // namespace
+
 QStringList LocaleMonthNames()
 {
     // A default QLocale is read at each call, so the names follow the application's current
     // default locale. The standalone form is the month's name by itself, without the inflection
     // some languages use inside a full date.
-    const QLocale locale;
-    QStringList names;
-    for (int m = 1; m <= 12; ++m)
-        names << locale.standaloneMonthName(m, QLocale::LongFormat);
-    return names;
-}
-
-// The text wins over Tag. With English names, "March" gives 2 whatever Tag holds; an unknown text
-// with Tag 4 gives 4 (May), and with Tag 12 gives -1, which leaves the month list without a
-// selection.
+    return MonthNamesOf({QLocale(), QLocale::LongFormat, true}, TMonthNameCase::AsGiven);
+}
+
+// The text wins over Tag, in each writing that FindMonthWriting knows. With English names,
+// "March", "MARCH" and "Mar" give 2 whatever Tag holds; an unknown text with Tag 4 gives 4 (May),
+// and with Tag 12 gives -1, which leaves the month list without a selection.
 int32_t MonthIndexOfText(const QString& Text, int32_t Tag)
 {
-    const int32_t byName = int32_t(LocaleMonthNames().indexOf(Text));
+    const int32_t byName = FindMonthWriting(Text).Index;
     if (byName >= 0) return byName;
     return Tag >= 0 && Tag <= 11 ? Tag : -1;
 }
@@ -166,6 +247,8 @@
             // Filling an empty list selects its first row, and that signal must not reach the
             // shape.
             if (sComboMonth1->count() == 0) sComboMonth1->addItems(LocaleMonthNames());
+            // The list keeps the plain long names, also for a text such as "MAR": only the row is
+            // taken from the text.
             sComboMonth1->setCurrentIndex(MonthIndexOfText(first->Text(), first->Tag()));
         }
         if (year) {
@@ -215,7 +298,11 @@
     // The month is its name: Tag stays what it is (Tag 1 binds a text to a contact field).
     if (auto* first = dynamic_cast<TdtpPolygonText*>(GetShape(0))) {
         const TShapeChangeScope change(*this);
-        first->SetText(sComboMonth1->currentText());
+        // The new month is written as the old one was: picking April turns "MARCH" into "APRIL"
+        // and "Mar" into "Apr". A text that is no month name has no writing to keep and takes the
+        // name shown in the list.
+        const QStringList names = FindMonthWriting(first->Text()).Names;
+        first->SetText(names.value(sComboMonth1->currentIndex(), sComboMonth1->currentText()));
     }
 }
 
@@ -248,8 +335,9 @@
     // inside it.
     const TShapeChangeScope change(*this);
     SetModeName("Month");
-    // The first text takes the month selected in the list. With none selected, only the name
-    // changes.
+    // The first text takes the month selected in the list, in its own writing if it is a month
+    // name already: "JUNE" becomes "MARCH" when March is selected. With none selected, only the
+    // name changes.
     sComboMonth1Change();
 }
 
